The BackBuffer tests copy only grey into the buffer, with the same value in all three colour bytes, so a BitBlt that exchanged red and blue would still pass. The copies are also made in one direction only, from a 24-bit DIB into the buffer. The tests should check that a colour with different red, green and blue values arrives unchanged when it is copied into the buffer, is still right after a Resize, and comes out correctly when it is copied from the buffer to a 24-bit DIB. The existing grey checks should stay.

The helper GreyPixel makes a 1 x 1 DIB with CreateDibBitmap24, asks GetObjectA for the address of its bits, and fills three bytes with 64. The constant Grey is qRgb(64, 64, 64), and the tests compare the pixels they blit with it. That is enough to show that a copy arrives at the right position. It says nothing about which byte becomes which channel.

The cause is the choice of colour. A 24-bit DIB stores blue, green and red in that order, while the buffer holds 32-bit pixels that Image() shows as QImage::Format_RGB32. A BitBlt between them has to convert between 3 and 4 bytes a pixel, and that is a natural place for a channel mistake. With grey, every order of the three bytes gives the same result, so such a mistake cannot show.

An example makes this concrete. With the present helper the DIB bytes are 64, 64, 64, and a BitBlt that exchanged the first and third byte would still give qRgb(64, 64, 64), so the comparison with Grey would pass. With the colour qRgb(230, 120, 20) the DIB bytes are 20, 120, 230. A correct copy reads back as qRgb(230, 120, 20), but the same exchange would read back as qRgb(20, 120, 230), and the comparison would fail. All three values differ, so any reordering of the channels changes the result, not only the exchange of red and blue.

I therefore let the helper take its colour as a constructor argument and call it DibPixel, because GreyPixel would no longer be a true name. The constructor writes qBlue, qGreen and qRed of that colour to bytes 0, 1 and 2. A second helper just for the new colour would repeat the context and bitmap handling and the cleanup in the destructor, so one helper with an argument is the smaller solution. I give the argument no default: the three existing tests then say DibPixel grey(Grey), and the colour stands where it is used. For grey the three bytes are still 64 each, so those tests check exactly what they check today.

The opposite direction matters as well. Blits out of a BackBuffer go from 4 bytes a pixel to 3, so a correct copy inwards does not prove a correct copy outwards. To check it, the test needs to read the DIB after a blit. The helper already obtains the address of the bits in its constructor, so I keep that pointer in a member, Bytes, and add Colour(), which builds a QRgb from the three bytes as they are at that moment. Calling GetObjectA again for each read would also work, but the bitmap lives as long as the helper, so the stored address is good for that whole time.

The new test starts with a 2 x 1 buffer and copies the coloured pixel to (0, 0). It expects that colour there and black at (1, 0), so a copy that spilled into the neighbouring pixel would be noticed too. It then resizes the buffer to 3 x 2 and expects the colour at (0, 0) again. Resize promises to keep pixels where they were, and a coloured pixel checks that the channels survive as well as the position.

For the way out, the test writes the colour at (2, 1) through Image() and copies that pixel into a second DibPixel that starts black. Setting it through the view, and not with another blit, keeps the two directions independent. If both conversions had the same exchange, a colour that went in and out by BitBlt would come back looking right, whereas here each direction is compared with the expected QRgb on its own. Starting the destination at black means that a blit that does nothing cannot pass, because Colour() would then return qRgb(0, 0, 0).

I leave the alpha byte out of the new checks. QImage::pixel on a Format_RGB32 image reports the pixel as opaque whatever the fourth byte holds, so these comparisons say nothing about that byte, and the 24-bit DIB has no fourth byte to compare. What the new test pins down is the three colour channels, and I do not want its message to claim more than that.

Nothing outside the tests has to change. The calls I need are BitBlt with the two contexts in exchanged roles, and the Qt functions qRed, qGreen and qBlue, which belong to the same header family as the qRgb already used here. The description at the top of the file names GreyPixel and calls it a BitBlt source, so it has to be reworded: the helper now has a given colour and can be either side of a copy. I expect the new test to pass with the drawing layer as it is, since its declared byte order is blue, green, red for both pixel sizes.

@@ -1,9 +1,9 @@
 /*
  * Tests BackBuffer, a drawing surface reached both as a GDI device context and as a QImage view of
- * the same pixels. GreyPixel makes a one-pixel 24-bit DIB, with 64 in each of its three bytes, to
- * serve as a BitBlt source. The tests check the minimum size, the opaque black start, that blits
- * and image writes both land in the buffer, how Resize keeps or crops pixels, and that a failed
- * Resize changes nothing.
+ * the same pixels. DibPixel makes a one-pixel 24-bit DIB of a given colour, to serve as the other
+ * side of a BitBlt. The tests check the minimum size, the opaque black start, that blits and image
+ * writes both land in the buffer, how Resize keeps or crops pixels, that copies in and out keep the
+ * colour channels apart, and that a failed Resize changes nothing.
  */
 #include "gdi/BackBuffer.h"
 #include "gdi/Gdi.h"
@@ -15,23 +15,31 @@
 namespace {
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Grey = qRgb(64, 64, 64);
+// Three different values, so that channels put in the wrong order show.
+const QRgb Orange = qRgb(230, 120, 20);
 
-// A 1 x 1 DIB context holding grey.
-struct GreyPixel {
-    GreyPixel() : Dc(CreateCompatibleDC(0)), Bitmap(CreateDibBitmap24(1, 1)) {
+// A 1 x 1 DIB context holding the given colour.
+struct DibPixel {
+    explicit DibPixel(QRgb colour) : Dc(CreateCompatibleDC(0)), Bitmap(CreateDibBitmap24(1, 1)) {
         SelectObject(Dc, Bitmap);
         BITMAP record;
         GetObjectA(Bitmap, BitmapRecordSize, &record);
         // Writes the three colour bytes of the single pixel directly through the DIB's bits
-        // pointer.
-        std::fill_n(static_cast<uint8_t*>(record.bmBits), 3, uint8_t{64});
+        // pointer, in the DIB's order: blue, green, red.
+        Bytes = static_cast<uint8_t*>(record.bmBits);
+        Bytes[0] = static_cast<uint8_t>(qBlue(colour));
+        Bytes[1] = static_cast<uint8_t>(qGreen(colour));
+        Bytes[2] = static_cast<uint8_t>(qRed(colour));
     }
-    ~GreyPixel() {
+    ~DibPixel() {
         DeleteDC(Dc);
         DeleteObject(Bitmap);
     }
+    // What the pixel holds now, also after a blit onto Dc.
+    QRgb Colour() const { return qRgb(Bytes[2], Bytes[1], Bytes[0]); }
     uint32_t Dc;
     uint32_t Bitmap;
+    uint8_t* Bytes = nullptr;
 };
 } // namespace
 
@@ -44,7 +52,7 @@
     EXPECT_EQ(view.format(), QImage::Format_RGB32);
     // Opaque black means alpha 255 as well, so the raw word must equal qRgb(0, 0, 0).
     EXPECT_EQ(reinterpret_cast<const QRgb*>(view.constScanLine(1))[2], Black) << "alpha set too";
-    GreyPixel grey;
+    DibPixel grey(Grey);
     EXPECT_EQ(BitBlt(buffer.hDC(), 2, 1, 1, 1, grey.Dc, 0, 0, SRCCOPY), 1);
     EXPECT_EQ(buffer.Image().pixel(2, 1), Grey);
     buffer.Image().setPixel(0, 0, Grey);
@@ -56,7 +64,7 @@
 
 TEST(BackBuffer, ResizingKeepsPixelsInPlaceAndCopiesFollowTheNewBitmap) {
     BackBuffer buffer(4, 4);
-    GreyPixel grey;
+    DibPixel grey(Grey);
     BitBlt(buffer.hDC(), 3, 3, 1, 1, grey.Dc, 0, 0, SRCCOPY);
     ASSERT_TRUE(buffer.Resize(6, 5));
     EXPECT_EQ(buffer.Width(), 6);
@@ -72,9 +80,25 @@
     EXPECT_EQ(buffer.Image().pixel(3, 3), Black) << "what was cut off is gone";
 }
 
+TEST(BackBuffer, CopiesInAndOutKeepTheColourChannelsApart) {
+    BackBuffer buffer(2, 1);
+    DibPixel orange(Orange);
+    EXPECT_EQ(BitBlt(buffer.hDC(), 0, 0, 1, 1, orange.Dc, 0, 0, SRCCOPY), 1);
+    EXPECT_EQ(buffer.Image().pixel(0, 0), Orange) << "each byte reached its own channel";
+    EXPECT_EQ(buffer.Image().pixel(1, 0), Black) << "the neighbour is untouched";
+    ASSERT_TRUE(buffer.Resize(3, 2));
+    EXPECT_EQ(buffer.Image().pixel(0, 0), Orange) << "resizing keeps the channels too";
+    // The way out starts from a pixel set through the view, so that it does not depend on the
+    // blit above.
+    buffer.Image().setPixel(2, 1, Orange);
+    DibPixel taken(Black);
+    EXPECT_EQ(BitBlt(taken.Dc, 0, 0, 1, 1, buffer.hDC(), 2, 1, SRCCOPY), 1);
+    EXPECT_EQ(taken.Colour(), Orange) << "the DIB got blue, green and red in its own order";
+}
+
 TEST(BackBuffer, SizeThatCannotBeHadLeavesEverythingAsItWas) {
     BackBuffer buffer(3, 3);
-    GreyPixel grey;
+    DibPixel grey(Grey);
     BitBlt(buffer.hDC(), 1, 1, 1, 1, grey.Dc, 0, 0, SRCCOPY);
     // A size of 70000 x 70000 fails, and the old bitmap and context stay usable.
     EXPECT_FALSE(buffer.Resize(70000, 70000));
